The run timer checks cover only part of what a delay does. The next-tick schedule is exercised with a 1 ms delay alone, so a rule that treated longer delays differently would go unnoticed. Changing the timer interval while the pulse loop is the mode is not checked at all. Please extend the tests so that the schedule is also pinned for delays of hundreds of milliseconds, on both sides of the point where it restarts. They should also show that a new interval reaches the timer at once, whether the loop runs or is paused, without acting as a mode switch.

`NextRunTick` takes the due time, the present time and a delay, but the loop in `KeepsToTheScheduleUnlessFarBehind` always passes the literal `1ms`. Its seven rows vary only the lateness. The boundary between keeping the schedule and starting afresh is therefore known at 2000 us for one delay, and nothing shows that this boundary scales with the delay. The fixture itself uses delays of 250 and 700 ms, which makes those sizes natural ones to check.

The risk is easy to illustrate. Suppose the function compared the lateness with a fixed 2 ms instead of with two delays. Every present row would still pass, because at a 1 ms delay the two rules agree. With a pulse time of 250 ms, however, a tick 50 ms late would restart the schedule and give due + 300 ms instead of due + 250 ms, so ordinary lateness would accumulate. That is exactly what the schedule is meant to prevent.

I give the case table a `Delay` member that defaults to `1ms`, and the loop passes `c.Delay`. The present rows then keep their text and meaning, and only the new rows name a delay. A second test with its own table would repeat the loop and separate rows that are best compared side by side. The same 50 ms lateness now appears twice: at 1 ms it expects due + 51 ms, and at 250 ms it expects due + 250 ms. The failure message also prints the delay, since the lateness alone no longer identifies a row.

For the longer delays I put rows directly on the boundary. At 250 ms, a tick 500 ms late is exactly two delays late and must still give due + 250 ms, while 500001 us must restart from now and give due + 750001 us. At 700 ms, 1400 ms late gives due + 700 ms and 1401 ms late gives due + 2101 ms. The millisecond literals convert to the microseconds of `Late` without loss, so the table needs no casts.

The other gap is `SetTimerInterval`. `RunModes` declares it as an inline call that only forwards to `Timer.SetInterval`, with a comment saying that a new pulse time takes effect at once in the pulse loop. The checks need to pin two things: the value arrives, and nothing else happens. If someone later routed it through `SetRunMode`, the interval could still look right while the view was repainted and the voltages were zeroed in the middle of a running loop.

`FakeTimer` keeps only the last enabled value, so a disable followed by an enable would leave `Enabled` true and look like no action. I add a counter, `EnabledCalls`, which `SetEnabled` increments. The test compares the count before and after the interval change, in the same way that `FakeView` counts its calls. Existing checks read `Enabled` and `Interval`, and those keep their behaviour.

The new test runs two cases. In the running loop it sets 400 and expects `Timer.Interval` to be 400 with the timer still enabled; in the paused loop it sets 90 and expects 90 with the timer still disabled. Both values differ from each other and from the fixture's 250, so neither can be a leftover. Since starting the pulse loop may record a zeroing call of its own, I clear `SetAllCalls` after the switch and before the interval change. The counters of the view and the timer are also captured at that point, so the switch itself does not affect the comparison.

I deliberately do not check what a later mode switch does with the interval. `SetTimerInterval` does not store anything in `PulseTime`, so the next switch probably takes the interval from `PulseTime` again, but that belongs to the switch and not to this call. The checks stay with the timer, the mode and state, the view and the set-all calls. Nothing outside the tests has to change, because they state behaviour that the declarations and the present 1 ms rows already imply.

@@ -19,9 +19,14 @@
 // texts and the tick schedule are plain functions, checked with tables.
 struct FakeTimer final : RunTimerControl {
     void SetInterval(int ms) override { Interval = ms; }
-    void SetEnabled(bool enabled) override { Enabled = enabled; }
+    void SetEnabled(bool enabled) override {
+        Enabled = enabled;
+        ++EnabledCalls;
+    }
     int Interval = 0;
     bool Enabled = false;
+    // Shows a stop and restart, which Enabled alone would hide.
+    int EnabledCalls = 0;
 };
 
 // Counts calls instead of painting, so that a test can require exactly one update per switch.
@@ -122,6 +127,35 @@
     EXPECT_EQ(Output->GetWaveAmplitude(), 55);
 }
 
+// A new interval goes straight to the timer. It is not a switch: a running loop keeps running, a
+// paused one stays paused, and neither the view nor the voltages are touched.
+TEST_F(RunModesTest, NewIntervalReachesTheTimerWithoutASwitch) {
+    struct Case {
+        int State;
+        bool TimerOn;
+        int NewInterval;
+    } cases[] = {
+        {rsRunning, true, 400},
+        {rsPaused, false, 90},
+    };
+    for (const Case& c : cases) {
+        Modes->SetRunMode(rmPulseLoop, c.State);
+        // Only what the new interval itself causes is of interest.
+        SetAllCalls.clear();
+        const int enabledCalls = Timer.EnabledCalls, paints = View.Paints, updates = View.Updates;
+        Modes->SetTimerInterval(c.NewInterval);
+        SCOPED_TRACE(testing::Message() << "state " << c.State);
+        EXPECT_EQ(Timer.Interval, c.NewInterval);
+        EXPECT_EQ(Timer.Enabled, c.TimerOn);
+        EXPECT_EQ(Timer.EnabledCalls, enabledCalls);
+        EXPECT_EQ(Modes->RunMode, rmPulseLoop);
+        EXPECT_EQ(Modes->RunState, c.State);
+        EXPECT_TRUE(SetAllCalls.empty());
+        EXPECT_EQ(View.Paints, paints);
+        EXPECT_EQ(View.Updates, updates);
+    }
+}
+
 TEST_F(RunModesTest, TimerTickDispatchesOrStops) {
     int pulses = 0, patterns = 0;
     Modes->PulseStep = [&] { ++pulses; };
@@ -193,10 +227,18 @@
     struct Case {
         std::chrono::microseconds Late;
         std::chrono::steady_clock::time_point Next;
+        std::chrono::milliseconds Delay = 1ms;
     } cases[] = {
         {0us, due + 1ms},    {150us, due + 1ms},           {900us, due + 1ms},    {1999us, due + 1ms},
         {2000us, due + 1ms}, {2001us, due + 2001us + 1ms}, {50000us, due + 51ms},
+        // The limit grows with the delay: 50 ms late is a stall at 1 ms but not at 250 ms.
+        {50ms, due + 250ms, 250ms},
+        {500ms, due + 250ms, 250ms},
+        {500001us, due + 500001us + 250ms, 250ms},
+        {1400ms, due + 700ms, 700ms},
+        {1401ms, due + 2101ms, 700ms},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NextRunTick(due, due + c.Late, 1ms), c.Next) << c.Late.count() << " us late";
-}
+        EXPECT_EQ(NextRunTick(due, due + c.Late, c.Delay), c.Next)
+            << c.Late.count() << " us late, delay " << c.Delay.count() << " ms";
+}
